The sync merge code states several of its rules inline and more than once. The choice of which settings a merge must not take is spelled out separately for the check before the snapshot and for the merge itself, so the two could drift apart. The "sync" log tag is repeated at both places that write to the error log, and the rule that limits repeated newer-version messages sits in the middle of the merge coroutine. Please state each of these once, so the coroutines read as their own steps. Results, log texts and order must stay exactly as they are.

The merge has two places that must agree on which settings stay with this device. One is the check that runs when `snapshotFirst` is set, which passes `ops::KeyFilter(&sync_keys::keptByMerge)` to `ops::checkDocument`. The other is the job on the store's worker, which builds the same filter again for `ops::detail::mergeTables`. Today they agree, but only because the same expression is written twice.

That agreement matters because of the comment above the check: a refused document must not push a good snapshot out. The check only serves that purpose if it judges the document as the merge will. If someone later changed the filter in the job alone, a document could pass the check, cause a snapshot to be written, and then be refused by the merge. I therefore want a single function, `mergeFilter`, that both places call.

The check itself is also hard to read where it stands. Inside the `QtConcurrent::run` lambda, the call carries the refusal text, the filter and `ops::latestAcceptedStamp()`, although the only point at that spot is that the check runs off the UI thread and before the snapshot. I move the arguments into `checkMergeable`, which takes just the tables. The lambda still captures `tables` by value, and `checking` is still a local future awaited before `BackupService::writePreSyncSnapshot()`. The stamp is still computed inside the function, so it is taken when the check runs on the pool thread, as now. I keep the lambda rather than passing the function and its argument to `QtConcurrent::run`, because that leaves the capture and the lifetime of the object as they are.

The logging has a similar repetition. Both the catch block for refused writes and the newer-version message call `ErrorLog::instance().write` with `QStringLiteral("sync")`, and the long call pushes the message text far to the right. A small `logSync` function holds the tag, so each caller supplies only its message. For an exception whose `what()` is "disk is full", the present lines write "change times ahead of the clock kept: disk is full" under the tag "sync", and the new lines write the same message under the same tag. The catch block still swallows the exception, and `settled.rows` is still what the coroutine returns.

The most distracting part is the end of the merge coroutine. Between awaiting the job and returning the `MergeResult` there is a function-local static, a condition, a formatted message and an assignment, all serving one rule about log noise. I move these into `logNewerRows`, together with the comment that explains them, and the coroutine calls it with `counts.newerRows`. The static remains a single variable for the whole process, because the function is an ordinary one and not a template, so the memory between merges is unchanged.

The assignment to `lastLogged` must stay outside the condition, and this is the detail most easily lost in such a move. Suppose four merges in a row give `newerRows` values of 3, 3, 0 and 3. Under the present lines, the first writes a message for 3 records, the second writes nothing because the count equals `lastLogged`, the third writes nothing but resets `lastLogged` to 0, and the fourth writes again. The new function gives the same sequence: two messages, at the first and fourth merges. If the assignment moved under the condition, the fourth message would disappear.

I considered going further and making one function for the whole job, including `markMergedWrites()` and `holdNotice()`. I leave those in the lambda because they speak to the job that is running, they occur once, and their comment explains them well where they are. I also leave the uses of `ops::notAnExportMessage()` as they are, since that function already gives the text a single home.

The new functions go into an unnamed namespace inside `vexo`, ahead of the first coroutine, so nothing is added to what other code can link against. The signatures of the public coroutines stay the same. The receiving side of a sync calls `mergeText` with `true` for the snapshot, and folder sync calls it without; both need no change. No new include is needed, because every type involved is already used here.

No behaviour changes, so the existing merge tests should hold as they stand. If I were to pin one thing down in addition, it would be the log sequence above, checking that a count of 3 after a count of 0 is written again. A second useful case would be a document refused for its change time with `snapshotFirst` set, checking that no new snapshot appears. Both describe what the present code does, so they would pass before and after this work.

@@ -11,6 +11,39 @@
 #include <qcoro/qcorofuture.h>
 
 namespace vexo {
+
+namespace {
+
+// The settings a merge leaves as they are here. The check before the snapshot and the merge
+// itself must agree on them, or a document could pass the one and be refused by the other.
+ops::KeyFilter mergeFilter()
+{
+    return ops::KeyFilter(&sync_keys::keptByMerge);
+}
+
+// Throws what the merge would throw for a document it refuses; writes nothing.
+void checkMergeable(const QJsonObject &tables)
+{
+    ops::checkDocument(tables, ops::notAnExportMessage(), mergeFilter(), ops::latestAcceptedStamp());
+}
+
+void logSync(const QString &message)
+{
+    ErrorLog::instance().write(QStringLiteral("sync"), message);
+}
+
+// Once per count, so that a live sync with a newer peer does not fill the log.
+void logNewerRows(int newerRows)
+{
+    static int lastLogged = 0;
+    if (newerRows > 0 && newerRows != lastLogged)
+        logSync(QStringLiteral("%1 merged record(s) carried fields from a newer version; they were "
+                               "merged without those fields.")
+                    .arg(newerRows));
+    lastLogged = newerRows;
+}
+
+} // namespace
 
 QCoro::Task<MergeResult> SyncMerge::mergeDataset(QJsonObject document)
 {
@@ -26,10 +59,7 @@
     if (snapshotFirst) {
         // A refused document must not push a good snapshot out. Checked off the UI thread: a
         // large document holds many rows.
-        QFuture<void> checking = QtConcurrent::run([tables] {
-            ops::checkDocument(tables, ops::notAnExportMessage(), ops::KeyFilter(&sync_keys::keptByMerge),
-                               ops::latestAcceptedStamp());
-        });
+        QFuture<void> checking = QtConcurrent::run([tables] { checkMergeable(tables); });
         co_await checking;
         co_await BackupService::writePreSyncSnapshot();
     }
@@ -49,8 +79,7 @@
     } catch (const std::exception &e) {
         // Writes refused (a moved data folder): the document goes as it is, and the other side
         // says which record it refuses.
-        ErrorLog::instance().write(QStringLiteral("sync"), QStringLiteral("change times ahead of the clock kept: ") +
-                                                               QString::fromUtf8(e.what()));
+        logSync(QStringLiteral("change times ahead of the clock kept: ") + QString::fromUtf8(e.what()));
     }
     co_return settled.rows;
 }
@@ -60,7 +89,7 @@
     AppDb &db = AppDb::instance();
     auto job = db.run([tables](Sql &sql) {
         markMergedWrites();
-        ops::MergeCounts counts = ops::detail::mergeTables(sql, tables, ops::KeyFilter(&sync_keys::keptByMerge));
+        ops::MergeCounts counts = ops::detail::mergeTables(sql, tables, mergeFilter());
         // Only what the merge wrote is announced: a poll of a device in step sends no notice at
         // all (its guard row goes with the next one), and a screen reads again only for its own
         // tables.
@@ -69,14 +98,7 @@
         return counts;
     });
     const ops::MergeCounts counts = co_await job;
-    // Once per count, so that a live sync with a newer peer does not fill the log.
-    static int lastLogged = 0;
-    if (counts.newerRows > 0 && counts.newerRows != lastLogged)
-        ErrorLog::instance().write(QStringLiteral("sync"),
-                                   QStringLiteral("%1 merged record(s) carried fields from a newer version; they were "
-                                                  "merged without those fields.")
-                                       .arg(counts.newerRows));
-    lastLogged = counts.newerRows;
+    logNewerRows(counts.newerRows);
     co_return MergeResult{counts.changes, counts.newerRows};
 }
 
